Closing an open menu and ending a window's move or size both carry their own copy of the same wait-before-asking-again count. The two copies can drift apart unnoticed. State that rule once for both, with the same timing as today.

When the close finds a menu open, or a window being moved or sized, it asks that loop to end and then gives it some steps before asking again. The rule is written out twice, once on m_nMenuTicks and once on m_nMoveSizeTicks. Each copy tests for a count above 0, increments it, compares it with kCancelAgainTicks, returns true while there is time left, and otherwise sets the count to 1. Only the member differs. The rule is easy to misread, because the increment sits behind a short-circuit and the restart value is 1, not 0. A correction made to one copy could easily miss the other.

I move the rule into a small function, IsGivenTimeToEnd, beside kCancelAgainTicks in the unnamed namespace. It takes the counter by reference, so both members stay where they are and whatever else resets them keeps working. A member function would need a declaration in the class, which is more than a rule about one int requires. Merging the two counters into one is not an option either: CloseOpenMenu sets its count to 0 whenever no menu is open, so a move that has already been asked to end would then be asked again at every step.

The values stay the same. With a count of 0, the present lines skip the increment, set the count to 1 and go on to ask the loop to end; the new function sets 1 and returns false, so the caller goes on in the same way. With a count of 1, both forms raise it to 2 and the caller returns true without asking. With a count of 9, the increment gives 10, which is not below kCancelAgainTicks, so the count restarts at 1 and the loop is asked again.

The function changes its argument, so each caller must call it at most once per step, and each does. A test should pin down that the first step asks at once, that the following steps stay quiet while the count is below 10, and that the loop is then asked again, for a menu and for a move or size alike.

@@ -64,6 +64,17 @@
 const UINT_PTR kCloseRequestTimer = 0x4352;
 const UINT kCloseRequestStepMs = 200;
 const int kCancelAgainTicks = 10;
+
+// Whether a loop asked to end (a menu's, or a move's or size's) is still given time to go.
+// nTicks counts the steps since it was asked (0: not asked yet). False when it is to be asked
+// now, for the first time or again: the count then starts over at 1.
+bool IsGivenTimeToEnd(int& nTicks)
+{
+    if (nTicks > 0 && ++nTicks < kCancelAgainTicks)
+        return true;
+    nTicks = 1;
+    return false;
+}
 
 }  // namespace
 
@@ -523,9 +534,8 @@
         return false;
     }
     // A menu closed already is given time to go (the system's ends when its loop next looks).
-    if (m_nMenuTicks > 0 && ++m_nMenuTicks < kCancelAgainTicks)
+    if (IsGivenTimeToEnd(m_nMenuTicks))
         return true;
-    m_nMenuTicks = 1;
     if (bLibraryMenu) {
         // as a click outside the menu closes it: the bars' tracking, then the popup tree
         LOG4CXX_INFO(m_logger, "A menu of the program is open: closed for the close");
@@ -550,9 +560,8 @@
         return false;
     }
     // A loop ended already is given time to go (it ends when it next looks).
-    if (m_nMoveSizeTicks > 0 && ++m_nMoveSizeTicks < kCancelAgainTicks)
+    if (IsGivenTimeToEnd(m_nMoveSizeTicks))
         return true;
-    m_nMoveSizeTicks = 1;
     const HWND hWnd = thread.hwndMoveSize != NULL ? thread.hwndMoveSize : m_hWnd;
     LOG4CXX_INFO(m_logger, WindowForLog(hWnd, m_hWnd) << " is being moved or sized: ended for the close");
     // The loop reads every message of the thread, whichever window it is for, and a key Esc
